The expenditure road tests check purpose codes, the refunded receipt's amount and the candidate, but not who was paid or how much. A payment saved with the wrong payee or amount could pass. For each expenditure the tests add and save, please check that the table holds one row with that payee and amount, and that no extra rows appear. Two ordinary roads are also missing: giving up a new expenditure with Cancel, which must store nothing, and opening a stored one from the list, where a saved correction must replace the amount in the same row and Cancel must leave it alone.

The two tests in this file drive the windows through menus, clicks and typed text, and then read the tables. What they read back about the expenditures they add is narrow. After the two operating expenditures, the stored check is that the purpose codes concatenate to "AK,G", followed by a count of two rows in the list. After the refund it is `original_amount`, and after the independent expenditure it is the candidate's name, office and declaration. The payee and the amount, the two facts a treasurer cares about most, are not compared with the `expenditures` table at any of these points.

That matters because the missing facts are the ones a save can get wrong while everything else looks right. The refund check reads 250.00, which is the amount of the receipt being refunded, and the nearby comment speaks of the row's "own 50.00" without anything reading it. If the window stored 250.00 as the refund's own amount as well, the present line would still pass.

Take the first operating expenditure, where the amount is typed as "120.5". Suppose the save dropped the fraction and stored 120.00. Under the present lines, the purpose codes are still "AK,G" and the list still shows two rows, so both checks hold. Under the new lines, the test looks for a row with the printer as payee and an amount equal to `Currency::fromCents(12050)`. It finds none, so the count is 0 where 1 is expected.

I want one helper in the fixture for this, `expectStored`, that takes the payee, the amount and the number of rows the table should hold by then. It counts the rows where `Name_ID` and `Amount` both match and expects exactly one, then counts the whole table. The total is worth having because a save that wrote a row twice, or left a half-begun row behind, would otherwise only show up indirectly.

Matching on payee and amount, instead of on the type code, is deliberate. The codes `RFND` and `IEXP` already appear in the queries beside the checks, but the codes for an operating expenditure and a debt payment do not, and I do not want to guess them. Ordering by key and reading the last row is another option, but it would make the check depend on the order in which keys are given out. Payee and amount are what the test itself has supplied, so nothing else has to be assumed.

The amount is passed as a bound `Currency`, just as the tests already bind amounts when they insert rows. I avoid comparing an SQL expression such as a sum, because an expression column carries no declared money type and may come back as the raw count of ten-thousandths. The counting itself uses `count` from the service fixture, and the failure message uses `rowTexts` from the same place, so a mismatch prints the payees and amounts that are really in the table.

The running totals follow from the order of the entries. In the first test there are two rows after the operating expenditures, three after the refund and four after the independent expenditure. In the debt test the repayment is inserted directly before any list opens, so the debt payment brings the total to two. There the payee should be the creditor, whom the picker supplied and nobody typed, which makes the stored `Name_ID` particularly worth reading.

The second gap is Cancel on a new entry. The entry window reserves the new row's key as soon as it opens, and closing it is meant to drop whatever was pending. The new test fills in a complete, valid payment and then clicks `cmdCancel`. Filling in everything matters: had a field been left empty, a window that wrongly tried to save might be stopped by its own validation, and the empty table would prove little.

After the Cancel, the test opens Add a second time and checks that the amount box is empty and that the name label no longer shows the payee. It then enters the same payee with 35 and stores it. The first window held 30, so a table holding one row of 35.00 shows both that the abandoned entry left nothing and that the list can still add after one was given up. Using different amounts keeps the two entries distinguishable.

The third gap is correcting a stored expenditure. The loan test changes a receipt through Edit, but no expenditure is changed that way. The new test stores a payment of 30 through the window, opens it from the list, retypes the amount as "42.5" and saves. The table should then hold one row with 42.50, and the purpose codes should still be "G", since nobody touched them. A save that added a second row instead of changing the first would make the total 2 and fail.

The same test then opens the row again, retypes the amount as "7" and clicks Cancel. This is a different case from cancelling a new entry, because a real row is there to be damaged. The expected result is again one row of 42.50, and the reopened window is also asked to show 42.50 first, so the correction is seen on screen as well as in the table.

Reading the amount box needs a little care. A money box shows "$30.00" when it is left and a plain number while it has the focus, and I would sooner not tie the test to where the focus starts. So the text goes through `Currency::parse` and the resulting amount is compared. An unreadable text becomes zero through `value_or`, which cannot equal either expected amount.

For opening the row I use `twtest::editTheOnlyRow`, which clicks Display, selects the single row and clicks Edit, and fails if the list shows any other number of rows. The payment itself is entered by a small fixture helper that uses CASH and purpose G, the combination the second operating expenditure already stores successfully, so the new tests bring in no form of payment or purpose that might need further fields. The list is opened by another helper, which sets the committee type to `CNC` just as the first test does, because the types on offer probably depend on it.

Two comments have to follow. The opening description lists the roads in the file and needs the two new ones. The comment in `addFromList` says each caller ends with Add Close, which stops being true once one ends with Cancel. The existing checks all stay as they are, with the new ones beside them.

@@ -1,8 +1,9 @@
 // The roads a new treasurer takes through the expenditure window, from the main window's menu and
 // the expenditures list: two operating expenditures for one payee (Add Exist, then Add Close), a
 // refund linked to the receipt it refunds, an independent expenditure's candidate; a loan whose
-// amount is changed in the receipts list and then read by its repayment; and a debt payment that
-// the debt shows as paid when it is opened again.
+// amount is changed in the receipts list and then read by its repayment; a debt payment that the
+// debt shows as paid when it is opened again; a new expenditure given up with Cancel; and a stored
+// one whose amount is corrected from the list.
 #include "EntryRoadFixture.h"
 #include "EntrySteps.h"
 #include "frmCommittee.h"
@@ -52,12 +53,45 @@
         return list;
     }
     void pickTheOnlyLink(QDialog& d) { twtest::pickTheOnlyLink(*dialogs, d); }
+    // The expenditures list, with operating expenditures chosen as the type to add. Null (the test
+    // failed) when no list opened.
+    QWidget* openOperatingList(frmCommittee& main)
+    {
+        exec("UPDATE comm_info SET comm_type_code = 'CNC' WHERE unique_id = ?", {CurrentCommittee::ID()});
+        QWidget* list = openList(main, "mnuInfoExpenditures", 2);
+        if (list)
+            drive::choose(child<QComboBox>(list, "cboType"), "OPERATING EXPENDITURE");
+        return list;
+    }
+    // A whole operating expenditure paid in cash, ready to be stored; the caller ends the window.
+    void typeCashPayment(QDialog& d, long payee, const QString& shown, const QString& amount)
+    {
+        findInNameBook(d, payee, shown);
+        drive::type(box(d, "txtAmount"), amount);
+        drive::type(box(d, "txtDate"), "3/9/2026");
+        drive::choose(combo(d, "cboFormOfPayment"), "CASH");
+        drive::choose(combo(d, "cboAccount"), combo(d, "cboAccount")->itemText(0));
+        tick(d, "G");
+    }
+    // The amount box read as money: it shows "$30.00" or "30", depending on where the focus is.
+    static Currency amountShown(QDialog& d)
+    {
+        return Currency::parse(box(d, "txtAmount")->text()).value_or(Currency());
+    }
+    // The table holds exactly one expenditure of that amount to that payee, and `rows` in all.
+    void expectStored(long payee, Currency amount, long rows)
+    {
+        const std::string held = rowTexts("SELECT Name_ID, Amount FROM expenditures").join("; ").toStdString();
+        EXPECT_EQ(count("expenditures", "Name_ID = ? AND Amount = ?", {payee, amount}), 1)
+            << "payee " << payee << ", amount " << amount.toString().toStdString() << "; the table holds " << held;
+        EXPECT_EQ(count("expenditures"), rows) << "the table holds " << held;
+    }
     // Adds an expenditure from the list, `fill` typing it in.
     void addFromList(QWidget* list, const std::function<void(QDialog&)>& fill)
     {
         // The steps for the window are handed over ahead of the click that opens it, so they are
         // ready when it comes up. Nothing here closes the window: `fill` has to end with a button
-        // that does, as each caller does with Add Close.
+        // that does, as each caller does with Add Close or Cancel.
         drive::nested(*dialogs, "frmExpenditure",
                       [&](QDialog& d) {
                           drive::showActive(&d);
@@ -123,6 +157,9 @@
     // give "AK", the second gives "G". A result such as "AK,AKG" would mean the ticks had survived
     // Add Exist.
     EXPECT_EQ(scalar("SELECT group_concat(purpose_type_codes, ',') FROM expenditures").text(), "AK,G");
+    // Both went to the payee picked once, each with the amount typed for it.
+    expectStored(printer, Currency::fromCents(12050), 2);
+    expectStored(printer, Currency::fromDollars(30), 2);
     // The rows are counted after Display is pressed, with the type still on operating
     // expenditures: the 120.50 and the 30.00.
     drive::click(button(list, "cmdDisplay"));
@@ -147,6 +184,7 @@
     });
     // The refund row keeps the amount of the receipt it refunds, 250.00, beside its own 50.00.
     EXPECT_EQ(scalar("SELECT original_amount FROM expenditures WHERE type_code = 'RFND'").toCurrency(), Currency::fromDollars(250));
+    expectStored(donor, Currency::fromDollars(50), 3);
 
     // The candidate of an independent expenditure, through "Candidate Info ...".
     drive::choose(child<QComboBox>(list, "cboType"), "INDEPENDENT EXPENDITURE");
@@ -179,6 +217,8 @@
     EXPECT_EQ(scalar("SELECT candidate_full_name || '|' || office_sought || '|' || declare_code FROM expenditures "
                      "WHERE type_code = 'IEXP'").text(),
               "JO PARK|MAYOR|SUP");
+    // The payee is the one who was paid, not the candidate.
+    expectStored(printer, Currency::fromDollars(75), 4);
     main->close();
 }
 
@@ -270,6 +310,9 @@
         EXPECT_FALSE(d.isVisible()) << twtest::describeBoxes(*boxes).toStdString();
     });
 
+    // Stored to the creditor whom the picker brought, beside the loan's repayment inserted above.
+    expectStored(printer, Currency::fromDollars(100), 2);
+
     QPointer<QWidget> debts = openList(*main, "mnuInfoDebts", 3);
     ASSERT_TRUE(debts);
     // Displayed after the payment has been stored, so the debt is opened in its new state.
@@ -293,4 +336,70 @@
     main->close();
 }
 
-}
+TEST_F(ExpenditureRoad, ANewExpenditureGivenUpWithCancelStoresNothing)
+{
+    auto main = startWithParty(false);
+    const long printer = addPerson("JOHN", "ALDER", {{"name_type_code", "IND"}});
+    QPointer<QWidget> list = openOperatingList(*main);
+    ASSERT_TRUE(list);
+
+    addFromList(list, [&](QDialog& d) {
+        // Typed in full, so that no missing field could be what keeps the entry out of the table.
+        typeCashPayment(d, printer, "JOHN ALDER", "30");
+        drive::click(button(&d, "cmdCancel"));
+        EXPECT_FALSE(d.isVisible()) << twtest::describeBoxes(*boxes).toStdString();
+    });
+    EXPECT_EQ(count("expenditures"), 0);
+
+    // The next Add starts blank and stores its own entry alone. Its amount differs from the one
+    // given up, which tells the two apart in the table.
+    addFromList(list, [&](QDialog& d) {
+        EXPECT_TRUE(box(d, "txtAmount")->text().isEmpty());
+        EXPECT_FALSE(child<QLabel>(&d, "lblName")->text().startsWith("JOHN ALDER"));
+        typeCashPayment(d, printer, "JOHN ALDER", "35");
+        drive::click(button(&d, "cmdAddClose"));
+        EXPECT_FALSE(d.isVisible()) << twtest::describeBoxes(*boxes).toStdString();
+    });
+    expectStored(printer, Currency::fromDollars(35), 1);
+    main->close();
+}
+
+TEST_F(ExpenditureRoad, AStoredExpenditureIsCorrectedInItsOwnRow)
+{
+    auto main = startWithParty(false);
+    const long printer = addPerson("JOHN", "ALDER", {{"name_type_code", "IND"}});
+    QPointer<QWidget> list = openOperatingList(*main);
+    ASSERT_TRUE(list);
+    addFromList(list, [&](QDialog& d) {
+        typeCashPayment(d, printer, "JOHN ALDER", "30");
+        drive::click(button(&d, "cmdAddClose"));
+        EXPECT_FALSE(d.isVisible()) << twtest::describeBoxes(*boxes).toStdString();
+    });
+    expectStored(printer, Currency::fromDollars(30), 1);
+
+    // Just the amount is retyped; the payee and the purpose come from the stored row.
+    twtest::editTheOnlyRow(*dialogs, list, "frmExpenditure", [&](QDialog& d) {
+        drive::showActive(&d);
+        EXPECT_TRUE(child<QLabel>(&d, "lblName")->text().startsWith("JOHN ALDER"));
+        EXPECT_EQ(amountShown(d), Currency::fromDollars(30));
+        drive::retype(box(d, "txtAmount"), "42.5");
+        drive::click(button(&d, "cmdAddClose"));
+        EXPECT_FALSE(d.isVisible()) << twtest::describeBoxes(*boxes).toStdString();
+    });
+    // Still one row: the correction replaces the old amount and adds no second payment.
+    expectStored(printer, Currency::fromCents(4250), 1);
+    EXPECT_EQ(scalar("SELECT purpose_type_codes FROM expenditures").text(), "G");
+
+    // A correction given up with Cancel leaves the stored row as it was.
+    twtest::editTheOnlyRow(*dialogs, list, "frmExpenditure", [&](QDialog& d) {
+        drive::showActive(&d);
+        EXPECT_EQ(amountShown(d), Currency::fromCents(4250));
+        drive::retype(box(d, "txtAmount"), "7");
+        drive::click(button(&d, "cmdCancel"));
+        EXPECT_FALSE(d.isVisible()) << twtest::describeBoxes(*boxes).toStdString();
+    });
+    expectStored(printer, Currency::fromCents(4250), 1);
+    main->close();
+}
+
+}
